Fix the LOG SENSE replies (type 6, command 0). The 32 reply bytes are never cleared, so whatever the caller left there shows through between the values, and a refused request leaves all of it in place. The temperature page (0x0D) and page 0x36 also carry no page code and no page length, and the temperature values lack their parameter headers. LOG SENSE replies should start from zeroed bytes, including when the controller, device or page is unknown. Answered pages should state their code and length. Existing values must keep their offsets, and the request bytes must stay untouched.

For most commands, Answer zeroes the caller's buffer over its whole stated size before it looks up the controller. The comment there gives the reason: even an unknown controller or device leaves a zeroed buffer. Type 6 is exempt from that memset, because the buffer of a block command also holds the request, and clearing it would erase the page code before anyone reads it.

The exemption is right for the request but too wide for LOG SENSE. That command takes its page code from block byte 14 and writes its reply into the same block, 32 bytes from byte 64. Nothing clears those 32 bytes. The LOG SENSE branch sets a few of them and leaves the others as the caller passed them.

How much is left depends on the page. Page 0 writes reply byte 3 and the listed page codes. Page 0x0D writes only bytes 9 and 15, and page 0x36 writes only bytes 18, 19, 26 and 27. Whatever else is in the reply is old content, and a caller that reuses one block for several pages gets a mixture of answers.

Take a drive whose pages are 0x00, 0x0D and 0x36, with page_temperature 35 and page_reference 65. A request for page 0 in a zeroed block puts 3 in reply byte 3 and 00 0D 36 in bytes 4 to 6. If the caller then changes only block byte 14 to 0x4D, the present code stores 35 in byte 9 and 65 in byte 15. Byte 3 still says 3, and bytes 4 and 5 still hold 00 0D, which reads as parameter code 13. The reply describes a three-byte page that holds no temperature.

A dirty buffer also damages the values themselves. The temperature is a two-byte big-endian value at bytes 8 and 9, but only byte 9 is written. If the block is filled with 0xFF beforehand, a reader that takes both bytes gets 0xFF23 instead of 0x0023. The reference temperature has the same problem at bytes 14 and 15.

Clearing alone is not enough. With zeroed bytes, the temperature reply would have page code 0 and page length 0, so it would claim to be an empty list of supported pages while carrying two values further on. Page 0x36 would do the same. Only page 0 states its length today, and its page code is right only if byte 0 already happens to be zero. The header therefore belongs to the same defect: in both cases the reply cannot be understood from its own bytes.

I put the clearing in Answer, next to the existing memset, and not in the LOG SENSE branch. In the branch it would run only after the controller and probably the drive had been found, so those refusals would still leave old bytes behind. In Answer it follows the rule that the other commands already have. It touches only the 32 reply bytes and not everything up to p.size, because the block may be larger than the 96 bytes required and I have no reason to claim what lies beyond the reply. Type 6, command 3 is not affected: it names its reply by an address in the block, so there is no inline area to clear.

The offsets 64 and 32 are then needed in three places: the size table, the clearing and the code that fills the reply. If those drifted apart, the memset could run past the size that was checked. I give them names, and the required size becomes their sum, which is still 96. The page code's offset and the four-byte page header get names as well, so the limit on the page list is now 32 minus 4, the same 28 entries as before.

For the page contents I want one function that writes the page header and one that writes a parameter with a two-byte value. The header function takes the offset where the page ends and subtracts the four header bytes, since a page length does not count them. Both use a big-endian counterpart of Put16, which also replaces the shifts that are written out by hand for hours and wear. With these in place, LOG SENSE reads better as a function of its own than as a nested chain inside AnswerController, and the branch there only has to find the drive.

The temperature page fits the standard layout exactly. A parameter at byte 4 has its value at bytes 8 and 9, and the next one, at byte 10, has its value at bytes 14 and 15. Those are the positions the present code already uses. For the drive above, the new reply begins 0D 00 00 0C, then 00 00 00 02 00 23 for parameter 0 and 00 01 00 02 00 41 for parameter 1, and the remaining 16 bytes are zero. It comes out the same whether the block was zeroed, full of 0xFF or left over from a page 0 request.

Page 0x36 needs more restraint. The code fixes only where its two values sit, at bytes 18 and 26, and says nothing about how the bytes between them are divided into parameters. I do not want to invent codes for them. The page gets its code and a length of 24, which reaches just past the second value at byte 27, and the other bytes read as zero. Hours of 1000 still come out as 03 E8 at bytes 18 and 19, and both values still keep only their low 16 bits, as they do now.

A request byte below 0x40 still wraps to 0xC0 or more and ends as kUnknownPage, so 0x0D without the added 0x40 remains refused. What differs is that the refusal now leaves 32 zero bytes. A failure listed in the model should still leave the buffer alone, because by the file's own description failures are tried before the clearing. An undersized buffer is refused before the memset, so the new clearing never runs on a block shorter than 96 bytes.

Both the library's command entry and the fake library used by the service's tests go through Answer, so both get the corrected replies. Code that reads the values by fixed offset finds them where they were. Code that looks at the header now finds a real page code and length, and it still has to be checked whether any reader expects zeros there, though that seems unlikely. Three comments also need updating, because they describe type 6 as simply not cleared or imply that the whole buffer always is.

A test should fill a block with 0xFF, set byte 14 to 0x4D and compare all 32 reply bytes, then do the same for 0x40 and 0x76. It should reuse one block for page 0 followed by page 0x0D, since that sequence goes wrong today. It should also check that an unknown controller, device and page each return their own status with a zeroed reply, and that bytes 0 to 63, along with anything past byte 95, are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Answers one command packet from a model by writing the reply into the buffer whose address the
  * packet carries. Answer reads the fields, tries the requested failures, checks the command and
- * buffer size, clears the buffer and then finds the controller. AnswerController fills in the
- * values for that command at fixed byte offsets. It relies on those earlier checks, so a new
+ * buffer size, clears the buffer (of a type 6 block only the LOG SENSE reply, since the rest is the
+ * request) and then finds the controller. AnswerController fills in the values for that command at
+ * fixed byte offsets. It relies on those earlier checks, so a new
  * command needs both an entry in the size table and a branch there. Nothing is kept between calls.
  */
 #include "outside/storelib/storelib_model.h"
@@ -33,6 +34,12 @@
 void Put64(BYTE* p, ULONGLONG v) {
   Put32(p, static_cast<DWORD>(v));
   Put32(p + 4, static_cast<DWORD>(v >> 32));
+}
+// The big-endian counterpart of Put16, for log pages, which put the high byte first unlike the other
+// replies: 1000 is 0x03E8, stored as 03 E8.
+void PutBig16(BYTE* p, DWORD v) {
+  p[0] = static_cast<BYTE>(v >> 8);
+  p[1] = static_cast<BYTE>(v);
 }
 // The library's fixed text fields: the characters that fit, not terminated when they fill the field.
 void PutText(BYTE* p, const std::string& text, std::size_t size) {
@@ -45,6 +52,14 @@
   std::memcpy(&address, p, 8);
   return reinterpret_cast<BYTE*>(static_cast<std::uintptr_t>(address));
 }
+
+// The LOG SENSE block (type 6, command 0): the request comes first, with the page code in the CDB's
+// byte 2, and the reply follows in the same block at a fixed place and size.
+constexpr DWORD kLogPageByte = 14;
+constexpr DWORD kLogReply = 64;
+constexpr DWORD kLogReplySize = 32;
+// The header bytes at the start of a log page. The page length counts only what follows them.
+constexpr DWORD kLogHeaderSize = 4;
 
 // The data size each command needs (0: a command the library does not have).
 DWORD RequiredSize(BYTE type, BYTE command) {
@@ -54,10 +69,11 @@
   };
   // Each size covers the fixed offsets its branch writes. Several equal a full list: 260 is 4 + 64
   // * 4 controller ids, 6152 is 8 + 256 * 24 for drives, 516 is 4 + 256 * 2 for members. For type
-  // 6, 36 ends just after the reply's address at 28, and 96 is 64 + 32 reply bytes.
+  // 6, 36 ends just after the reply's address at 28, and the LOG SENSE block ends with its reply.
   static constexpr Size kSizes[] = {
       {0, 0, 260},    {1, 0, 2376}, {1, 11, 112}, {1, 20, 2070}, {1, 5, 4616}, {1, 4, 6152}, {1, 21, 10804},
-      {1, 12, 10804}, {2, 0, 512},  {2, 7, 32},   {3, 0, 384},   {3, 11, 516}, {6, 3, 36},   {6, 0, 96},
+      {1, 12, 10804}, {2, 0, 512},  {2, 7, 32},   {3, 0, 384},   {3, 11, 516}, {6, 3, 36},
+      {6, 0, kLogReply + kLogReplySize},
   };
   for (const Size& s : kSizes)
     if (s.type == type && s.command == command) return s.size;
@@ -82,9 +98,57 @@
   return size < first ? 0 : (size - first) / entry;
 }
 
+// Writes a log page's header: the page code at 0 and the big-endian page length at 2. `end` is the
+// offset just past the last byte the page uses, so a page that ends at 16 has a length of 12.
+void PutLogHeader(BYTE* reply, BYTE page, DWORD end) {
+  reply[0] = page;
+  PutBig16(reply + 2, end - kLogHeaderSize);
+}
+// Writes one log parameter with a 2-byte value, 6 bytes in all: its code at 0, the value's length at
+// 3 and the value at 4. The control byte at 2 stays zero.
+void PutLogParameter(BYTE* p, DWORD code, DWORD value) {
+  PutBig16(p, code);
+  p[3] = 2;
+  PutBig16(p + 4, value);
+}
+
+// Answers LOG SENSE for a drive already found. Answer has zeroed the reply bytes of `block`, so those
+// that a page does not use read as zero, and so does the whole reply for an unknown page.
+int AnswerLogSense(const Drive& d, BYTE* block) {
+  BYTE* reply = block + kLogReply;
+  // The subtraction removes the 0x40 that the request carries above the page code: 0x4D becomes
+  // 0x0D and 0x76 becomes 0x36. A byte below 0x40 wraps to 0xC0 or more and ends as an unknown
+  // page.
+  const BYTE page = static_cast<BYTE>(block[kLogPageByte] - 0x40);
+  if (page == 0) {
+    // The list of supported pages, one byte each, cut to what the reply holds.
+    const DWORD n =
+        static_cast<DWORD>(std::min<std::size_t>(d.pages.size(), kLogReplySize - kLogHeaderSize));
+    PutLogHeader(reply, page, kLogHeaderSize + n);
+    for (DWORD i = 0; i < n; ++i)
+      reply[kLogHeaderSize + i] = d.pages[i];
+    return 0;
+  }
+  if (page == 0x0D) {
+    // Parameter 0 is the temperature, parameter 1 the reference; the values end up at 8 and 14.
+    PutLogHeader(reply, page, 16);
+    PutLogParameter(reply + 4, 0, d.page_temperature);
+    PutLogParameter(reply + 10, 1, d.page_reference);
+    return 0;
+  }
+  if (page == 0x36) {
+    // Only the places of the two values are known, so the bytes around them stay zero.
+    PutLogHeader(reply, page, 28);
+    PutBig16(reply + 18, d.hours);
+    PutBig16(reply + 26, d.wear);
+    return 0;
+  }
+  return kUnknownPage;
+}
+
 // Fills the reply of one command for a controller already found. The caller has made sure that
-// `data` holds the command's required size and, except for type 6, has zeroed it, so unwritten
-// fields and the ends of short texts read as zero.
+// `data` holds the command's required size and has zeroed it, so unwritten fields and the ends of
+// short texts read as zero. Of a type 6 block it has zeroed only the LOG SENSE reply.
 int AnswerController(const Controller& c, const PacketFields& p, BYTE* data) {
   if (p.type == 1 && p.command == 0) {
     // Two entries follow the count, 72 bytes apart, each with a name of 8 bytes and then a text of
@@ -200,32 +264,9 @@
         PutText(reply + 8 + 20 * i + 4, c.enclosures[i].second, 16);
     }
   } else if (p.type == 6 && p.command == 0) {
-    // LOG SENSE: the page code in the CDB's byte 2 (block byte 14), 32 data bytes from block byte 64.
     const Drive* d = FindDrive(c, p.device);
     if (d == nullptr) return kUnknownDevice;
-    BYTE* reply = data + 64;
-    // The subtraction removes the 0x40 that the request carries above the page code: 0x4D becomes
-    // 0x0D and 0x76 becomes 0x36. A byte below 0x40 wraps to 0xC0 or more and ends as an unknown
-    // page.
-    const BYTE page = static_cast<BYTE>(data[14] - 0x40);
-    if (page == 0) {
-      const std::size_t n = std::min<std::size_t>(d->pages.size(), 28);
-      reply[3] = static_cast<BYTE>(n);
-      for (std::size_t i = 0; i < n; ++i)
-        reply[4 + i] = d->pages[i];
-    } else if (page == 0x0D) {
-      reply[9] = d->page_temperature;
-      reply[15] = d->page_reference;
-    } else if (page == 0x36) {
-      // Log page values are big-endian, unlike the other replies: 1000 hours is 0x03E8, stored as
-      // 03 E8.
-      reply[18] = static_cast<BYTE>(d->hours >> 8);
-      reply[19] = static_cast<BYTE>(d->hours);
-      reply[26] = static_cast<BYTE>(d->wear >> 8);
-      reply[27] = static_cast<BYTE>(d->wear);
-    } else {
-      return kUnknownPage;
-    }
+    return AnswerLogSense(*d, data);
   } else {
     // Answer refuses pairs missing from the size table, so this is reached only by a pair listed
     // there without a branch here.
@@ -265,8 +306,13 @@
   BYTE* data = Pointer(packet + 32);
   if (data == nullptr || p.size < required) return kBadPacket;
   // The whole stated size is cleared, not just the required part, and before the controller
-  // lookup, so an unknown controller or device still leaves a zeroed buffer.
-  if (p.type != 6) std::memset(data, 0, p.size);  // a block command's input stays
+  // lookup, so an unknown controller or device still leaves a zeroed buffer. A type 6 block also
+  // holds the request, which has to stay: for LOG SENSE only the reply bytes are cleared, and for
+  // command 3 nothing is, as its reply lies elsewhere.
+  if (p.type != 6)
+    std::memset(data, 0, p.size);
+  else if (p.command == 0)
+    std::memset(data + kLogReply, 0, kLogReplySize);
   // Type 0 lists the controllers and so ignores the packet's controller id. Ids start at byte 4,
   // four bytes each.
   if (p.type == 0) {
